Several task queue tests on waits and completions look only at the end result. A step that runs before its wait or completion is over can pass them. So can a wait that a second Start sets going afresh, a timed wait that counts from clock zero instead of from its own start, and a step that runs again in later frames. These tests should fail in such cases, because the order and timing of steps are what the queue promises. Existing expectations must hold as strictly as before, and the queue itself must not change.

The weakness shared by these tests is that they compare the log after everything has happened. A list that ends as "after wait" or "after" says that the step ran, but not when. For a queue whose purpose is to hold steps back, the moment matters as much as the content, so I want the checks placed where an early step would already show.

The clearest case is ADroppedQueueWaitsForItsCompletion. After the block closes, the test checks that the queue is alive, calls done and expects seen to hold "after". Suppose the queue ignored the outstanding completion and ran the second step inside Start. Then seen would already be {"after"} before done is called, the held completion could still keep the queue alive, and a late done would add nothing. The present expectations would all be met. With a check that seen is empty before done, the same faulty queue fails.

ADroppedQueueStillFinishesItsWait has the same hole in time rather than in calls. It runs two frames back to back and then looks, so a wait that ends on the first frame gives the same list as one that ends on the second. I look before the first frame and again between the two frames. I also check between them that the queue is still alive, since nothing but its own running wait should be holding it at that point.

ASecondStartIsIgnoredWithAWarning has a subtler problem. Both Start calls happen with no frame between them, so the game clock reads the same for each. If the second call set the wait going again, the new starting time would equal the old one, and the step would still run after two frames. The log check right after the second Start catches a queue that skips ahead, but it cannot catch one that restarts.

Moving one frame in front of the second Start separates the two behaviours. A frame is 0.25 s and the wait is 0.5 s. A wait that keeps its starting time ends one frame after the second Start, when the clock has moved 0.5 s in total. A restarted wait has only 0.25 s behind it then and needs one frame more. The test therefore expects "after wait" after a single further frame. I use ASSERT_TRUE for the log just before the second Start, because the rest of the test means nothing if the wait is already over.

TimedWaitsCountScaledGameTime hides a similar coincidence. Each case calls ResetAll and adds its wait before any frame has run, so the wait starts with the clock at zero. WaitTime keeps a startTime that defaults to 0.0, and a version that never recorded its start would still give the expected frame in every case. The loop also stops once continued is set, so a step that ran again in a later frame would go unnoticed.

I considered running a few frames before adding the wait, but that would shift every expected frame number and lose the zero case, which continues inside the adding call. Queueing the same wait and step twice is simpler. The first pair keeps the present expectation exactly, and the second starts where the first ended. For a wait of 1.5 at scale 1, the present test records 6 from a correct wait and from one that counts from zero. With two pairs, the correct queue gives {6, 12}, while the faulty one gives {6, 6}, because 1.5 s on the clock has already passed when the second wait starts.

The doubling also has to hold for the uneven case. A wait of 0.3 ends on frame 2, at 0.5 s. The second wait then needs the clock to reach 0.8 s, which 0.75 s on frame 3 does not do, so it ends on frame 4. Zero and negative waits give {0, 0}, because both steps run inside the adding calls. The longest pair is 1.5 at half scale, which needs 24 frames, so the loop limit has to rise from 14 to 26. I let it always run to the limit, so that a repeated step shows up as an extra entry in continued.

For WaitConditionChecksAtOnceThenEveryFrame, the check counts 1 and 3 are right but do not say that the step behind the condition was held back. I add log checks while open is still false. I also count after each of the two frames separately, because a jump from 1 to 3 in one frame would contradict the comment that promises one check per frame, and the present test would accept it.

The completion tests need two adjustments. In ALateCompletionDoesNotSkipALaterStep, both done calls run before the log is read, so a second step that had started inside Start would look correct. I check the log before the first call and after it, and I check CurrentTask as well. It counts from 0, so it should read 0, then 1, and still 1 after the repeated call. The last value states directly that the repeated completion did not move the queue.

In the test with two completions, seen.back() is read without knowing that seen has an element. If neither the callback nor the next step had run, that read would be undefined behaviour instead of a failed expectation. Comparing the whole list with {"one", "next"} is safe, covers both the last entry and the size of 2, and also pins the first entry. That order holds both ways, because the callback given to Condition is called before its completion is counted.

None of this needs a change to the queue. The header describes waits as ending once game time has moved the duration past their start, and it says that only a step in progress can end, so the new expectations follow from the documented behaviour. What I rely on without having checked the implementation is that a wait started during the routine pass probably reads the current frame's clock, which gives the doubled frame numbers. I should confirm that by running the suite.

@@ -91,18 +91,22 @@
 }
 
 TEST_F(Queue, ASecondStartIsIgnoredWithAWarning) {
-    // Half a second is two frames, so the queue is still on this wait when Start is called again.
+    // Half a second is two frames, so the queue is still on this wait when Start is called again
+    // after the first. The frame in between moves the clock: a wait that the second Start set
+    // going afresh would end one frame late.
     queue->AddWait(0.5f);
     queue->AddTask(Noting("after wait"));
     queue->Start();
+    Frame();
+    ASSERT_TRUE(log.empty()) << "the wait must still be running for the second start";
     Engine::LogCapture capture;
     queue->Start();
     EXPECT_TRUE(log.empty()) << "a second start must not run the step behind the wait";
     EXPECT_TRUE(capture.Contains("TaskQueue.Start was called on a queue that has already started",
                                  Engine::LogLevel::Warning));
     Frame();
-    Frame();
-    EXPECT_EQ(log, std::vector<std::string>{"after wait"});
+    EXPECT_EQ(log, std::vector<std::string>{"after wait"})
+        << "a second start must not restart the wait";
 }
 
 TEST_F(Queue, ConditionalTaskEndsAfterEveryCompletionInEitherOrder) {
@@ -120,11 +124,11 @@
         });
         q->AddTask([&] { seen.push_back("next"); });
         q->Start();
+        EXPECT_TRUE(seen.empty()) << "both completions are still outstanding";
         (firstFirst ? one : two)();
         EXPECT_EQ(seen, firstFirst ? std::vector<std::string>{"one"} : std::vector<std::string>{});
         (firstFirst ? two : one)();
-        EXPECT_EQ(seen.back(), "next");
-        EXPECT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen, (std::vector<std::string>{"one", "next"}));
     }
 }
 
@@ -151,8 +155,15 @@
     queue->AddTaskCondition([this](TaskCondition&) { Note("second waits"); });
     queue->AddTask(Noting("third"));
     queue->Start();
+    // Looked at before and between the calls, so that a second step started too early is not
+    // mistaken for one started by done.
+    EXPECT_TRUE(log.empty()) << "the first step still waits for its completion";
+    EXPECT_EQ(queue->CurrentTask(), 0);
     done();
+    EXPECT_EQ(log, (std::vector<std::string>{"second waits"}));
+    EXPECT_EQ(queue->CurrentTask(), 1);
     done();  // called twice: the first step is over, the second must not end
+    EXPECT_EQ(queue->CurrentTask(), 1) << "a repeated completion must not move the queue";
     EXPECT_EQ(log, (std::vector<std::string>{"second waits"}));
 }
 
@@ -169,20 +180,27 @@
         {0.0f, 1.0f, 0}, {-1.0f, 1.0f, 0}, {1.5f, 1.0f, 6}, {1.5f, 0.5f, 12}, {0.3f, 1.0f, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE("wait " + std::to_string(c.wait) + " at scale " + std::to_string(c.scale));
-        // Each case needs the frame counter back at 0, since continued holds an absolute frame
-        // number.
+        // Each case needs the frame counter back at 0, since continued holds absolute frame
+        // numbers.
         Engine::ResetAll();
         Engine::Time::SetTimeScale(c.scale);
         auto q = TaskQueue::Create();
-        long continued = -1;
+        std::vector<long> continued;
         q->Start();
-        q->AddWait(c.wait);
-        q->AddTask([&] { continued = Engine::Time::FrameCount(); });
-        // The limit of 14 lies above the longest wait of 12 frames; a wait that does not end
-        // leaves continued at -1 and fails.
-        for (int f = 0; f < 14 && continued < 0; ++f)
+        // The first wait starts with the clock at zero, where counting from zero and counting from
+        // the wait's own start give the same frame. The second wait starts where the first ended
+        // and tells the two apart.
+        for (int i = 0; i < 2; ++i) {
+            q->AddWait(c.wait);
+            q->AddTask([&] { continued.push_back(Engine::Time::FrameCount()); });
+        }
+        // The limit of 26 lies above the longest pair of waits, which takes 24 frames; a wait that
+        // does not end leaves an entry out and fails. The loop always runs to the limit, so a step
+        // that runs again adds an entry and fails too.
+        for (int f = 0; f < 26; ++f)
             Frame();
-        EXPECT_EQ(continued, c.frame);
+        // The second wait is as long as the first, so it takes the same number of frames again.
+        EXPECT_EQ(continued, (std::vector<long>{c.frame, 2 * c.frame}));
     }
 }
 
@@ -198,9 +216,12 @@
     // One check comes from Start and one from each frame: 1 here, 3 after two frames, and 4 when
     // open is seen.
     EXPECT_EQ(checks, 1);
-    Frame();
+    EXPECT_TRUE(log.empty()) << "the check inside Start did not let the queue through";
+    Frame();
+    EXPECT_EQ(checks, 2);
     Frame();
     EXPECT_EQ(checks, 3);
+    EXPECT_TRUE(log.empty()) << "the next step is held back while the condition is false";
     open = true;
     Frame();
     EXPECT_EQ(log, (std::vector<std::string>{"through"}));
@@ -242,7 +263,11 @@
         q->Start();
     }
     EXPECT_FALSE(watch.expired()) << "its polling routine keeps it";
-    Frame();
+    EXPECT_TRUE(seen.empty()) << "dropping the queue does not cut the wait short";
+    Frame();
+    // Half a second is two frames, so after the first one the wait must still be running.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(watch.expired());
     Frame();
     EXPECT_EQ(seen, std::vector<std::string>{"after wait"});
     Frame();
@@ -261,6 +286,11 @@
         q->Start();
     }
     EXPECT_FALSE(watch.expired());
+    // A step that ran inside Start would leave the same list at the end as one that waited for
+    // done, so the list is looked at before the call as well.
+    EXPECT_TRUE(seen.empty()) << "the completion is still outstanding";
+    Frame();
+    EXPECT_TRUE(seen.empty()) << "a passing frame does not stand in for the completion";
     done();
     EXPECT_EQ(seen, std::vector<std::string>{"after"});
     // The completion may still refer to the queue after its call, so it is cleared before the
